The dialog tests look at the shipped dialogs only as they are freshly built. The toolkit's yes/no dialog is constructed and deleted with no check at all, the exit question is only seen with its normal face, and nobody presses OK on the system message or the options. A dialog that loads correctly but fails on its first answer would pass. Please cover what happens on use: the toolkit's No, switching between the exit question's three faces, a repeated OK on the system message, and OK on the options with and without a callback.

The checks around these dialogs describe a freshly constructed view. For the system message they cover the depth of the OK button and the presence of background views, and then the message goes to deleteLater(). For the exit question, the loop over the faces asserts that the visible one is LOGO_NORMAL, and nothing asks for another face afterwards. The toolkit's cYesNo gets least of all: it is constructed and queued for deletion, so the only thing proved is that its layout loads without an exception.

That leaves the moment a player acts on a dialog untested here. I want to exercise it through the public methods the buttons probably lead to: onNo() on the toolkit dialog, showLogo() on the exit question, and onOk() on both the message and the options. Calling them directly keeps pointer positions and key events out of these cases. Clicking through the input rig would test more of the path, but it would also need the dialogs shown and enabled with frames running, and that is a larger subject than this one.

Two of the new cases need to know whether a view has been queued for deletion. cView already exposes the queue through getDeleteQueue(), so a small static helper in the fixture, isQueued(), can answer it from the set's count. I prefer this to running processDeferredDeletes() and then asking isLive(). The queue check leaves the object alive, so the test can go on using it, and a failed expectation still reaches the closing deleteLater() with a valid pointer.

For the toolkit dialog I rely on its default callback. No callback is set in the test, and cYesNo declares remove() as the default for both answers, which clears the visible and enabled flags and queues the dialog. The test therefore asserts that the dialog is not queued before onNo(), and that afterwards both flags are false and it is queued. I leave onYes() out, because it starts a fade whose end depends on the timer, and these tests do not step frames.

The exit question needs a transition, not just a starting state. I go through LOGO_GLOOMY, LOGO_GLAD and finally LOGO_NORMAL, and after each showLogo() I check all three flags. Take showLogo(LOGO_GLOOMY), where the index is 1. The flags for faces 0, 1 and 2 must read false, true, false. Today the only pattern ever asserted is true, false, false, so an implementation that showed the new face and forgot to hide the old one would go unnoticed. Under the new loop it would give true, true, false and fail at face 0.

Ending with LOGO_NORMAL matters because it proves the way back as well as the way out. The face index and the shown index both go into the failure message, since a bare boolean mismatch inside a nested loop would not tell which step went wrong. I read getVisibleFlag() instead of isVisible(), as the existing loop does, because the flag is the face's own state and does not depend on whether the panel itself is shown.

For the system message the interesting case is the second press. The class promises that its first OK fires the closed signal once and queues the message, and that later presses do nothing. Because deletion is deferred, the object is still alive between the first press and the end of the frame, so a second press is a real possibility. The test connects a counter that starts at 0. After the first onOk() it must be 1, with isClosed() true and the message queued. After the second onOk() it must still be 1; a message without that guard would give 2.

The counter is a local captured by reference, while the message is destroyed later, in the fixture's destructor. That is safe as long as the signal does not fire after the test body, which is exactly the fire-once promise the test has just checked. The extra deleteLater() at the end is harmless too, since queuing a view twice changes nothing. It stays in each case so that a regression in the queuing shows up as one failed check and does not also leak the view.

The options dialog has a public okCallback that runs only when it is set. Calling an empty std::function throws std::bad_function_call, so I press OK first with no callback and expect no exception, then assign a counter and press again, expecting 1. The visible flag must be false afterwards. I do not assert that the dialog is queued, because onOk() only hides it, and the removal probably belongs to the dialog state that owns it in the game.

I put the toolkit, message and options cases in tests of their own, since names about a template, a depth or a panel would not describe an answer. The faces stay in the exit question's existing test, whose name already mentions them. The comment at the top gains a sentence for the new coverage. No existing expectation changes, and the new ones stay clear of the sound volumes, which may need a running sound system.

@@ -2,7 +2,8 @@
 // the classes that show them: the game's yes/no question built from its
 // template without the hint, the toolkit's own yes/no panel beside it, the
 // exit question with its faces, the system message and the options with their
-// controls where the scripted runs click them.
+// controls where the scripted runs click them. The toolkit's No, the exit
+// question's faces and the OK of the message and of the options are also tried.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,10 @@
   // Expected control positions by name. The tests read them with at(), so a missing name throws
   // and fails the test instead of comparing with a zero point.
   std::map<std::string, Engine::cVector2> points = test::shippedPositions();
+
+  // Whether the view waits for the next processDeferredDeletes(). A queued view is still alive, so
+  // a test may go on using it.
+  static bool isQueued(Engine::cView* view) { return Engine::cView::getDeleteQueue().count(view) != 0; }
 };
 
 } // namespace
@@ -76,6 +81,18 @@
   Engine::cView::deleteLater(toolkit);
 }
 
+// With no callback set, the toolkit's No goes to the default one, the remover.
+TEST_F(DialogData, TheToolkitsNoRemovesItsDialog) {
+  auto* toolkit = new Engine::cYesNo(nullptr);
+  EXPECT_FALSE(isQueued(toolkit));
+  toolkit->onNo();
+  EXPECT_FALSE(toolkit->getVisibleFlag());
+  EXPECT_FALSE(toolkit->getEnabledFlag());
+  EXPECT_TRUE(isQueued(toolkit));
+  // Queuing twice changes nothing, and this keeps the dialog from leaking when a check above fails.
+  Engine::cView::deleteLater(toolkit);
+}
+
 TEST_F(DialogData, TheExitQuestionHasItsFacesAndAnswers) {
   auto* panel = new cYesNoExitPanel(nullptr);
   EXPECT_EQ(panel->getYesHome(), points.at("exit.yes"));
@@ -86,6 +103,13 @@
     EXPECT_GT(panel->getLogo(i).getSize().x, 0.0f) << i;
     EXPECT_EQ(panel->getLogo(i).getVisibleFlag(), i == cYesNoExitPanel::LOGO_NORMAL) << i;
   }
+  // Showing one face must hide the other two, on the way back to the normal one as well.
+  for (const int shown : {cYesNoExitPanel::LOGO_GLOOMY, cYesNoExitPanel::LOGO_GLAD, cYesNoExitPanel::LOGO_NORMAL}) {
+    panel->showLogo(shown);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(panel->getLogo(i).getVisibleFlag(), i == shown) << "face " << i << " while " << shown << " is shown";
+    }
+  }
   EXPECT_GT(panel->getDeep(), 9999.0f);
   Engine::cView::deleteLater(panel);
 }
@@ -97,6 +121,23 @@
   // counting as further in front.
   EXPECT_GT(message->getOkButton().getDeep(), 14000.0f);
   EXPECT_FALSE(message->getBackViews().empty());
+  Engine::cView::deleteLater(message);
+}
+
+// The message lives on until the deferred deletion, so a second OK can still
+// reach it and must not report the closing again.
+TEST_F(DialogData, TheSystemMessageClosesOnceOnItsFirstOk) {
+  auto* message = new cSystemMessage(nullptr);
+  int closed = 0;
+  message->connectClosed([&closed](Engine::cView*) { ++closed; });
+  EXPECT_FALSE(message->isClosed());
+  EXPECT_FALSE(isQueued(message));
+  message->onOk();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(message->isClosed());
+  EXPECT_TRUE(isQueued(message));
+  message->onOk();
+  EXPECT_EQ(closed, 1);
   Engine::cView::deleteLater(message);
 }
 
@@ -118,6 +159,18 @@
   EXPECT_EQ(options->getSoundSlider().getMax(), 100.0f);
   EXPECT_EQ(options->getMusicBar().getMaxValue(), 100.0f);
   EXPECT_FALSE(options->getFullScreenTick().isChecked()) << "the shipped settings run windowed";
+  Engine::cView::deleteLater(options);
+}
+
+TEST_F(DialogData, TheOptionsOkRunsTheCallbackWhenOneIsSet) {
+  auto* options = new cOptions(nullptr);
+  // Calling an empty std::function throws, so OK without a callback must skip the call.
+  EXPECT_NO_THROW(options->onOk());
+  int confirmed = 0;
+  options->okCallback = [&confirmed] { ++confirmed; };
+  options->onOk();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(options->getVisibleFlag());
   Engine::cView::deleteLater(options);
 }
 
